The render suite opens the shift dialog only for a shift that is already planned. The dialog behind a cell's plus, where a new shift is entered, gets no picture and no checks, although it is how every plan begins. We want that dialog rendered in both suite languages at desktop size and checked: it opens with an empty note, shows its times and labels, shows the next-day note exactly when the shift ends the next day, and gives the right instants and note to write. Closing it without saving must leave the cell empty.

The grid test opens the shift dialog through `screen->edit`, and it always passes a shift: the first one in the cook's Monday cell. That shift runs from 22:00 to 06:00, so the dialog opens with those times filled in and the next-day note showing. The only change the test then makes is to set the end to 23:00, after which the note must go.

`ScheduleScreen::edit` takes an optional shift, and an absent one means that the user is planning a new shift. The test never takes that path. A dialog that opened with a leftover note, or with a field whose text disagreed with the dialog's own time, would pass the suite as long as planned shifts looked right.

I want a case of its own for this and not another stretch at the end of the grid test. That test already covers two window sizes, the ink checks, the planned dialog and a language switch. A separate case can also leave the week unplanned, so the cook's Monday cell is free. I expect it to be free because the grid test plans one shift there and then requires that the cell holds exactly one.

A second case needs the same preparation: a host with a root page, the schedule pushed on its navigator, and a wait until the grid exists and loading has ended. Copying that would leave two versions of the wait condition to maintain. I move it into a fixture helper, `openSchedule`, which returns the screen, or null when the wait runs out. Opening and closing the dialog get the same treatment in `openShiftDialog` and `closeShiftDialog`.

The helpers cannot use `ASSERT_TRUE` themselves, because GoogleTest's fatal assertions work only in functions that return void. So they return a pointer or a bool, and the test body asserts on the result. A failure still stops the test at the point where it stops today, before anything dereferences a missing widget. The grid test keeps its order of steps, including the `settle()` before each picture.

The new case starts from the plus itself. `targetRect` with a shift index of -1 gives the rectangle of the plus, and `hitAt` at its centre must answer with the cook's row, day 0 and shift -1. This matters most in Arabic, where the grid is mirrored and both functions have to agree on the mirroring. I also check the side: Monday stands next to the name column, so its plus is in the left half of the viewport in Russian and in the right half in Arabic.

I still open the dialog through `edit` and not with a synthetic click, as the grid test does, whose comment leaves the taps to the end-to-end test. That remark moves into the helper, since it now applies to both callers. The `hitAt` check covers the geometry, and the `edit` call covers what the dialog does with no shift.

The times that a new dialog proposes are a product choice that I do not want to fix here, and I would have to guess them. The case therefore compares each field's text with `schedule::hhmm` of the dialog's own `start()` and `end()`, and the note's visibility with `schedule::endsNextDay` of the same pair. Those checks hold for any sensible default and fail when the view and its values drift apart. The note field must be empty, and the result must not ask for a removal.

After that the case sets three pairs of times with known answers. With 09:00 to 18:00 the next-day note must be hidden, and the write must start 9 hours and end 18 hours after Monday's midnight at UTC+5. With 22:00 to 06:00 the note must show, and the write must run from hour 22 to hour 30. Today no check in the grid test connects the dialog's result with the instants that would be written.

The third pair is the boundary, 09:00 to 09:00. `endsNextDay` is documented as true for an end at or before the start, so equal times mean a full day: the note shows and the end falls 33 hours after Monday's midnight. The grid test has only 22:00 to 06:00 and 22:00 to 23:00, so a strict comparison in place of the inclusive one would pass it. This pair catches that mistake.

For each pair I check the note in two ways, through `nextDayNoteShown()` and through the texts that `shownTexts` finds in the dialog. The first is the dialog's own answer, and the second is what a person reads. The start and end fields must also show the new times at once, since the user sees them before saving.

The text note has two cases worth fixing. A typed note has to come through `result()` and `shiftWrite` unchanged. A note made only of spaces has to be written as none, which `shiftWrite` promises for a blank note. The untouched field is covered inside the loop over the times, where the write must carry no note. I call `shiftWrite` directly because it is a pure function, so the case needs no request to the server to learn what would be sent.

At the end the dialog is closed without saving, although its times and note were changed by then. The cook's Monday cell must still be empty in the grid's data. I read the grid from the screen again at that point, because the screen is free to rebuild it.

The picture is saved as `dialog_new` through `shot`, which adds the language code, so it does not overwrite the planned shift's `dialog` picture. It is taken before the times are changed, so a reviewer sees the dialog as it opens. The ink checks on the start and end fields use the same threshold of 10 that the suite already uses for fields, and `expectInside` confirms that no text is cut off at the window's edge. The comment at the top of the file lists what the suite renders, so it has to mention the new shift's dialog as well.

@@ -1,7 +1,8 @@
-// The work schedule's grid at phone and desktop width, the shift dialog with its next-day note,
-// the day's attendance and both of its forms, built against the in-process stand-in in Russian
-// and in Arabic, saved as PNG files under the test artifacts and checked for what a person must
-// see; then a language switch on the built screens and a first load that fails.
+// The work schedule's grid at phone and desktop width, the shift dialog with its next-day note for
+// a planned shift and for a new one, the day's attendance and both of its forms, built against the
+// in-process stand-in in Russian and in Arabic, saved as PNG files under the test artifacts and
+// checked for what a person must see; then a language switch on the built screens and a first load
+// that fails.
 
 #include "api/api_test_fixture.h"
 #include "screen_checks.h"
@@ -93,6 +94,19 @@
         return image;
     }
 
+    // Shows the host with the schedule on it and waits for the first week. Null when the grid does
+    // not come in time.
+    ScheduleScreen *openSchedule(ScreenHost &host)
+    {
+        host.show(new QWidget);
+        auto *screen = new ScheduleScreen(TovuApi(server.locationId()), head());
+        host.navigator()->pushPage(screen);
+        if (!waitUntil([&] { return screen->grid() && !screen->state()->loading(); }))
+            return nullptr;
+        settle();
+        return screen;
+    }
+
     void plan(const char *userId, int day, int startHour, int hours, std::optional<QString> note)
     {
         const OfficeApi office(TovuApi(server.locationId()));
@@ -108,6 +122,32 @@
             if (staff.at(i).id == qs(userId))
                 return i;
         return -1;
+    }
+
+    // The dialog for a member's day, of a planned shift or, without one, of a new shift. It is
+    // opened through the screen's own call and not by a click; the end-to-end test covers the
+    // taps. Null when no dialog appears.
+    ShiftDialogView *openShiftDialog(ScreenHost &host,
+                                     ScheduleScreen *screen,
+                                     int row,
+                                     const QString &dayKey,
+                                     std::optional<schedule::Shift> shift)
+    {
+        const schedule::Member member = screen->grid()->data().staff.at(row);
+        screen->edit(member, dayKey, std::move(shift));
+        ShiftDialogView *dialog = nullptr;
+        waitUntil(
+            [&] { return (dialog = host.window()->findChild<ShiftDialogView *>()) != nullptr; });
+        settle();
+        return dialog;
+    }
+
+    // Closes the dialog without saving; false when it does not go.
+    bool closeShiftDialog(ScreenHost &host, ShiftDialogView *dialog)
+    {
+        closeModal(dialog);
+        return waitUntil(
+            [&] { return host.window()->findChild<ShiftDialogView *>() == nullptr; });
     }
 
     // Worked out anew for each test from the current instant, so the planned shifts fall in the
@@ -134,11 +174,8 @@
                          .language = qs(lang.code),
                          .direction = lang.direction,
                          .formatsInItsLanguage = true});
-        host.show(new QWidget);
-        auto *screen = new ScheduleScreen(TovuApi(server.locationId()), head());
-        host.navigator()->pushPage(screen);
-        ASSERT_TRUE(waitUntil([&] { return screen->grid() && !screen->state()->loading(); }));
-        settle();
+        ScheduleScreen *screen = openSchedule(host);
+        ASSERT_NE(screen, nullptr);
         const QString name = phone ? qs("grid_phone") : qs("grid_desktop");
         // The picture is taken before the checks, because the ink counts below read its pixels
         // while the other checks ask the widgets.
@@ -202,14 +239,9 @@
         }
 
         // The shift dialog of the night shift, with its next-day note.
-        const schedule::Member member = grid->data().staff.at(cook);
-        // The dialog is opened through the screen's own call and not by a click; the end-to-end
-        // test covers the taps.
-        screen->edit(member, monday, grid->data().cells.value(cell).first());
-        ShiftDialogView *dialog = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (dialog = host.window()->findChild<ShiftDialogView *>()) != nullptr; }));
-        settle();
+        ShiftDialogView *dialog = openShiftDialog(
+            host, screen, cook, monday, grid->data().cells.value(cell).first());
+        ASSERT_NE(dialog, nullptr);
         const QImage dialogShot = shot(host, qs("dialog"));
         EXPECT_TRUE(dialog->nextDayNoteShown());
         EXPECT_EQ(dialog->startField()->value(), qs("22:00"));
@@ -224,9 +256,7 @@
         // has to go at once, without saving.
         dialog->setEnd(QTime(23, 0));
         EXPECT_FALSE(dialog->nextDayNoteShown());
-        closeModal(dialog);
-        ASSERT_TRUE(
-            waitUntil([&] { return host.window()->findChild<ShiftDialogView *>() == nullptr; }));
+        ASSERT_TRUE(closeShiftDialog(host, dialog));
 
         // A language switch on the built screen re-reads its texts.
         host.setLanguage(qs("en"));
@@ -239,6 +269,87 @@
         EXPECT_EQ(screen->grid()->data().staffTitle, qs("Staff"));
         EXPECT_EQ(screen->grid()->data().weekdays.first(), qs("Mon"));
     }
+}
+
+TEST_P(ScheduleRender, ANewShiftsDialogStartsWithoutANoteAndFollowsItsTimes)
+{
+    const RenderLanguage lang = GetParam();
+    const ScheduleL &t = scheduleL(qs(lang.code));
+    ScreenHost host({.size = {1280, 800},
+                     .language = qs(lang.code),
+                     .direction = lang.direction,
+                     .formatsInItsLanguage = true});
+    ScheduleScreen *screen = openSchedule(host);
+    ASSERT_NE(screen, nullptr);
+    ScheduleGrid *grid = screen->grid();
+    const int cook = rowOf(screen, "u-cook");
+    ASSERT_GE(cook, 0);
+    // Nothing is planned in this test, so the cook's Monday holds only its plus.
+    const QString cell = schedule::cellKey(qs("u-cook"), monday);
+    ASSERT_TRUE(grid->data().cells.value(cell).isEmpty());
+    const QPoint plus = grid->targetRect(cook, 0, -1).center();
+    const std::optional<ScheduleGrid::Hit> hit = grid->hitAt(plus);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->row, cook);
+    EXPECT_EQ(hit->day, 0);
+    EXPECT_EQ(hit->shift, -1);
+    // Monday stands next to the names, which are on the right in Arabic.
+    EXPECT_EQ(plus.x() > grid->viewport()->width() / 2, lang.direction == Qt::RightToLeft);
+
+    ShiftDialogView *dialog = openShiftDialog(host, screen, cook, monday, std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    const QImage fresh = shot(host, qs("dialog_new"));
+    EXPECT_TRUE(dialog->noteField()->text().isEmpty());
+    EXPECT_FALSE(dialog->result().remove);
+    // The proposed times are not fixed here; the fields and the next-day note have to agree with
+    // whatever they are.
+    EXPECT_EQ(dialog->startField()->value(), schedule::hhmm(dialog->start()));
+    EXPECT_EQ(dialog->endField()->value(), schedule::hhmm(dialog->end()));
+    EXPECT_EQ(dialog->nextDayNoteShown(), schedule::endsNextDay(dialog->start(), dialog->end()));
+    const QStringList texts = shownTexts(dialog);
+    for (const QString &text : {t.start, t.end, t.note})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_GT(ink(fresh, dialog->startField(), host.window()), 10);
+    EXPECT_GT(ink(fresh, dialog->endField(), host.window()), 10);
+    expectInside(dialog, host.window());
+
+    // A day shift, a night shift, and equal times, which mean a full day and so end the next day.
+    struct Times
+    {
+        QTime start;
+        QTime end;
+        bool nextDay;
+    };
+    const QDateTime midnight = tashkentDayStart(monday);
+    for (const Times &c : {Times{QTime(9, 0), QTime(18, 0), false},
+                           Times{QTime(22, 0), QTime(6, 0), true},
+                           Times{QTime(9, 0), QTime(9, 0), true}}) {
+        SCOPED_TRACE((schedule::hhmm(c.start) + qs("-") + schedule::hhmm(c.end)).toStdString());
+        dialog->setStart(c.start);
+        dialog->setEnd(c.end);
+        EXPECT_EQ(dialog->startField()->value(), schedule::hhmm(c.start));
+        EXPECT_EQ(dialog->endField()->value(), schedule::hhmm(c.end));
+        EXPECT_EQ(dialog->nextDayNoteShown(), c.nextDay);
+        EXPECT_EQ(shownTexts(dialog).contains(t.endsNextDay), c.nextDay);
+        const schedule::ShiftWrite write = schedule::shiftWrite(monday, dialog->result());
+        const int endSecs = QTime(0, 0).secsTo(c.end) + (c.nextDay ? 24 * 3600 : 0);
+        EXPECT_EQ(write.startAt, midnight.addSecs(QTime(0, 0).secsTo(c.start)));
+        EXPECT_EQ(write.endAt, midnight.addSecs(endSecs));
+        EXPECT_FALSE(write.note.has_value()) << "an untouched note is none";
+    }
+
+    // A typed note is written as it stands, and one of spaces only is none.
+    dialog->noteField()->setText(qs("Замена"));
+    EXPECT_EQ(schedule::shiftWrite(monday, dialog->result()).note.value_or(QString()),
+              qs("Замена"));
+    dialog->noteField()->setText(qs("  "));
+    EXPECT_FALSE(schedule::shiftWrite(monday, dialog->result()).note.has_value());
+
+    // Closed without saving, the dialog leaves the cell as it was.
+    ASSERT_TRUE(closeShiftDialog(host, dialog));
+    settle();
+    ASSERT_NE(screen->grid(), nullptr);
+    EXPECT_TRUE(screen->grid()->data().cells.value(cell).isEmpty());
 }
 
 TEST_P(ScheduleRender, AFailedFirstLoadIsTheErrorViewWithItsRetry)
